Putting items ahead of others in an IniList costs more than it should when the array has to grow. For a list with an arena, ini_list_insert and ini_list_prepend_all copy the items behind the new ones twice. ini_list_prepend_all also allocates a larger array even when the source's own array could hold the joined result, and outgrown arrays stay in the arena.

Please remove that extra copying and the avoidable allocation. Order, counts and result codes must stay the same, and a failed growth must still leave the lists unchanged. After a prepend, the emptied source may have a smaller capacity than before.

ini_list_insert and ini_list_prepend_all both work in two separate steps. They first call ini_list_reserve, which knows only how many items must fit, and then they shift items with memmove. For a list with an arena, ini_list_reserve takes a new array from ini_arena_alloc and copies every item to its old position. The caller then moves the items behind the insertion point again. The position is known before the growth starts, but ini_list_reserve has no parameter for it.

The second cost is in ini_list_prepend_all alone. It always reserves room in dest and copies src into it, without looking at the capacity of src. If dest is empty and has no array, it allocates one only to receive a copy of what src already holds in the right order. IniRecords.c and IniStructure.c both pass lists through this function, and those are probably comments on their way to the item that follows, so an empty dest is likely to be common. In an arena the waste lasts, because an outgrown array is not given back until the whole arena is released.

For the first cost I turn the body of ini_list_reserve into a static function, make_room, which also takes a position and a gap size. If the capacity is already sufficient, it only shifts the tail. If an arena list must grow, it copies the part before pos to the start of the new array and the rest directly to its final place behind the gap. ini_list_reserve keeps its signature and becomes a call with pos equal to count and a gap of 0. The tail is then empty and nothing shifts, so its callers get the same capacity and the same codes as now.

Take an arena list of four items with capacity 4 and an insert at position 1. Today the growth to capacity 8 copies four pointers, and then memmove shifts three of them by one place. With make_room, one pointer is copied to position 0 and three go straight to positions 2 to 4, after which the new item is stored at position 1. The resulting order is identical, and three pointer moves are saved. In a prepend to a long list that must grow, the saving is a complete second pass over dest.

For heap lists I keep ini_realloc and do the shift afterwards. A fresh block with two copies and a free would also place each item once, but it would give up the chance that the allocator extends the block where it is. It would also hold two blocks at the same time. So the single copy applies to arena lists only, while a heap list still shifts its tail after growing, as it does now.

For the second cost, ini_list_prepend_all checks whether dest lacks room for the total while src has it. The items of src already form the front of the result, so the items of dest only need to be copied behind them, and then the two lists exchange arrays. With an empty dest of capacity 0 and src [a, b] of capacity 4, the present code allocates an array of four places and copies two pointers. The new code allocates nothing and copies nothing: dest takes over the array with capacity 4, and src is left with count 0 and capacity 0. With dest [c] of capacity 0 replaced by a fuller case, say four items in capacity 4 and src [a, b] in capacity 8, only the four items of dest are copied.

The exchange needs both lists to have the same arena pointer, which includes the case where both are null. Otherwise a heap block could end up in a list that never frees it, or an arena array in a list that passes it to ini_free. I also restrict it to a dest that would have to grow. A dest with enough capacity therefore keeps its array, and the capacity of dest never drops. The capacity of src can drop, because it receives the smaller array. That is safe for later appends, since ini_list_append checks the capacity every time, but the comment at the top of the file says that capacity drops only on release, so it has to change.

Failure behaviour stays as strict as it is. make_room returns INI_E_NO_MEMORY before it has changed any item, count or capacity, and the exchange cannot fail because it allocates nothing. The total is computed only after the existing INT_MAX test, so the sum cannot wrap. Null arrays need some care: a list without items may have null items, so each copy out of such an array is skipped when it has no bytes to move.

Extending the array in place at the end of the arena block is another possibility, since IniArena exposes next and end. I decide against it. It works only while nothing else has been taken from the arena after the array, and during a parse the records probably come from the same arena between two growths. It would also tie the list to how the arena lays out its blocks.

Tests should pin the order and counts after inserting at the front, in the middle and at the end, each with and without growth, for heap and arena lists. For ini_list_prepend_all they should cover an empty dest, a dest that fits into the spare room of src, totals that fit in neither array, and lists with different arenas. The source should accept appends afterwards. With IniTestFailAllocationsAfter(0), a heap prepend that needs growth must return INI_E_NO_MEMORY with both lists unchanged, while one that can exchange arrays must succeed.

@@ -1,7 +1,9 @@
 /*
- * Keeps pointers in order in one contiguous array. The functions that add items get room through
- * ini_list_reserve before they shift or store anything, so a failed growth leaves the contents as
- * they were. Removal closes the gap but keeps the capacity, which drops only on release.
+ * Keeps pointers in order in one contiguous array. The functions that add items secure the memory
+ * before they shift or store anything, so a failed growth leaves the contents as they were. Where
+ * items go in ahead of others, make_room opens the gap as part of the growth. Removal closes the
+ * gap but keeps the capacity, which drops only on release or when ini_list_prepend_all trades the
+ * arrays of its two lists.
  */
 #include "ini/IniList.h"
 
@@ -11,8 +13,15 @@
 #include "ini/Ini.h"
 #include "ini/IniAlloc.h"
 
-int ini_list_reserve(IniList* list, uint32_t n) {
-  if (n <= list->capacity) return 0;
+/* Gives the array capacity for at least n items and opens a gap of the given size before position
+   pos. The caller has counted the gap in n, fills it and then raises count. On INI_E_NO_MEMORY the
+   list is unchanged. */
+static int make_room(IniList* list, uint32_t n, uint32_t pos, uint32_t gap) {
+  size_t tail = (size_t)(list->count - pos) * sizeof(void*);
+  if (n <= list->capacity) {
+    if (tail != 0) memmove(list->items + pos + gap, list->items + pos, tail);
+    return 0;
+  }
   if (n > (uint32_t)INT_MAX) return INI_E_NO_MEMORY;
   uint32_t capacity = list->capacity < 4 ? 4 : list->capacity;
   /* From capacity 4, n = 9 gives 8, then 16. Clamping to INT_MAX stops the doubling from wrapping,
@@ -25,14 +34,21 @@
     items = (void**)ini_arena_alloc(list->arena, (size_t)capacity * sizeof(void*));
     if (items == NULL) return INI_E_NO_MEMORY;
     /* An empty list may have null items, which memcpy must not be given even for zero bytes. */
-    if (list->count != 0) memcpy(items, list->items, (size_t)list->count * sizeof(void*));
+    if (pos != 0) memcpy(items, list->items, (size_t)pos * sizeof(void*));
+    /* The tail goes straight to its place behind the gap, so no item is moved twice. */
+    if (tail != 0) memcpy(items + pos + gap, list->items + pos, tail);
   } else {
     items = (void**)ini_realloc(list->items, (size_t)capacity * sizeof(void*));
     if (items == NULL) return INI_E_NO_MEMORY;
+    if (tail != 0) memmove(items + pos + gap, items + pos, tail);
   }
   list->items = items;
   list->capacity = capacity;
   return 0;
+}
+
+int ini_list_reserve(IniList* list, uint32_t n) {
+  return make_room(list, n, list->count, 0);
 }
 
 int ini_list_append(IniList* list, void* item) {
@@ -46,11 +62,8 @@
 
 int ini_list_insert(IniList* list, uint32_t pos, void* item) {
   if (pos > list->count) pos = list->count;
-  if (list->count == list->capacity) {
-    int rc = ini_list_reserve(list, list->count + 1);
-    if (rc < 0) return rc;
-  }
-  memmove(list->items + pos + 1, list->items + pos, (size_t)(list->count - pos) * sizeof(void*));
+  int rc = make_room(list, list->count + 1, pos, 1);
+  if (rc < 0) return rc;
   list->items[pos] = item;
   list->count++;
   return 0;
@@ -69,10 +82,22 @@
   if (src->count == 0) return 0;
   /* Subtracting keeps the test itself from wrapping, as the sum of the counts could. */
   if (dest->count > (uint32_t)INT_MAX - src->count) return INI_E_NO_MEMORY;
-  int rc = ini_list_reserve(dest, dest->count + src->count);
+  uint32_t total = dest->count + src->count;
+  if (total > dest->capacity && total <= src->capacity && dest->arena == src->arena) {
+    /* src has the room that dest lacks, and its items already are the front of the result. With
+       dest [c, d] and src [a, b], c and d go behind a and b, and the lists trade arrays. */
+    if (dest->count != 0)
+      memcpy(src->items + src->count, dest->items, (size_t)dest->count * sizeof(void*));
+    IniList joined = *src;
+    *src = *dest;
+    *dest = joined;
+    dest->count = total;
+    src->count = 0;
+    return 0;
+  }
+  int rc = make_room(dest, total, 0, src->count);
   if (rc < 0) return rc;
-  /* With dest [c, d] and src [a, b], c and d move up two places, then a and b fill the front. */
-  memmove(dest->items + src->count, dest->items, (size_t)dest->count * sizeof(void*));
+  /* With dest [c, d] and src [a, b], c and d now start at place 2, and a and b go in front. */
   memcpy(dest->items, src->items, (size_t)src->count * sizeof(void*));
   dest->count += src->count;
   src->count = 0;
